An embedded colour profile is accepted today once its header holds together and its data colour space matches the image. That lets through profiles a PDF cannot use for an ICCBased colour space: device links, abstract profiles, named colour lists, ICC version 5 profiles, and profiles whose connection space is grey, RGB or CMYK. A reader may then reject the colour space or show wrong colours, and nothing warns about it. Such profiles should be left out with a warning that says what is wrong. Profiles already refused must keep their present messages, and headers with blank or unknown fields must still pass.

CheckColorProfile is where a profile taken from an image file is either accepted or left out with a warning. Its own comment gives the order of judgement: no bytes and no problem mean no profile, a problem from extraction wins, then the header must hold together and name the image's colours. After the colour comparison the code moves the bytes into the record, sets Components and returns. Nothing between those steps asks what sort of profile it is.

The constants at the top confirm this. The header layout is described as the size at bytes 0 to 3, the data colour space at 16 to 19 and the signature "acsp" at 36 to 39, and there are offsets for the last two only. The ICC header also holds the major version in byte 8, the profile class in bytes 12 to 15 and the connection space in bytes 20 to 23. Those three fields decide whether an ICCBased colour space can be built from the profile.

An ICCBased space needs a profile that leads from device colours to XYZ or Lab. PDF therefore takes input, display, output and colour space profiles. A device link goes from one device straight to another, an abstract profile goes from one connection space to another, and a named colour profile is a list of colours. A device link can still name "RGB " as its data colour space, and then it passes the colour comparison on an RGB image although no reader can use it as intended.

Take a header with major version 4, class "link", data colour space "RGB " and connection space "CMYK", embedded in an RGB image. ProfileHeaderComponents gives 3, which equals the image's 3 components, so today the record comes back with the bytes, Components 3 and no Problem. With the new judgement the bytes stay empty and Problem reads "the embedded colour profile was left out: it is a device link, which joins two devices".

A second case is a profile that calls itself a display profile, class "mntr", but whose connection space is "GRAY", again on an RGB image. Today it is accepted for the same reason. Its class is not one of the refused ones, so the class test alone would miss it. The connection space test catches it and says that it leads to grey colours rather than to XYZ or Lab.

I want to refuse only what is positively known to be unsuitable. The stricter alternative is to accept just the four permitted classes and just "XYZ " and "Lab ", but that would also turn away profiles whose writer left the class or connection space blank. Those pass today, and a careless header does not prove that the transform inside is useless. So I use a short table of three refused classes, and I refuse a connection space only when it names one of the device spaces this code already knows.

The version test follows the same thinking. PDF's colour spaces are defined for ICC versions 2 and 4, and version 5 may describe colours in ways that readers made for those versions do not understand. Comparing byte 8 with exactly 5 is enough, because 5 is the one major version after 4. A zero or nonsense version byte still passes, as it does now. The test comes before the class test because version 5 brings classes of its own, and naming the version explains those better.

Where the judgement stands relative to the colour comparison matters. A Lab profile may well be of the abstract class, and today such a profile is reported as being for Lab colours when the image is RGB. If the class were judged first, that message would change for a profile that is refused already. I put the new judgement after the comparison, so a profile for other colours keeps its present reason and only profiles that would have been accepted reach the new test.

The connection space test needs to know whether four bytes name grey, RGB or CMYK. ProfileHeaderComponents makes exactly that decision today for the data colour space, with two comparisons and a conditional. I move the decision into a small helper, SpaceComponents, that takes a signature, and both callers use it. ProfileHeaderComponents still returns 0 for fewer than 128 bytes, and 1, 3, 4 or 0 for the same signatures as before.

Reading the new fields is safe in that position. CheckColorProfile has already compared the colours by then, and the header check, which should be confirmed to refuse anything shorter than 128 bytes, comes before that. Byte 8 and the two signatures, the last ending at byte 23, lie well inside the header. The new function can therefore take substrings without length tests of its own.

I considered opening the profile with the colour management library instead, since it could tell much more. That would judge the tags as well as the header, and it could refuse profiles that are accepted today for reasons unrelated to this need. It would also make the outcome depend on the library's own tolerance. Three header fields answer the question at hand and allow a precise message for each refusal.

The place also gives consistency at no extra cost. The import of PNG, TIFF and decoded pictures, the output verification and the preview all get their judgement from CheckColorProfile, directly or through EmbeddedColorProfile. A device link is thus left out of the PDF and out of the preview alike, with the same wording. One consequence is worth knowing: a CMYK picture bound for an archival file is refused when it has no profile of its own, so one that carries only a device link is probably refused there from now on. That is right, because such a profile cannot define its colours.

Two comments need care. The header layout comment must list the version, the class and the connection space, and the order of judgement in CheckColorProfile must mention the last step, with the device link as a second example beside the grey profile. I also want the comment on the new function to say that unknown and blank values pass, since someone could otherwise take that leniency for an oversight.

Tests should pin each refused class on an image with matching colours, checking that Bytes is empty and that Problem holds the expected reason. They should also cover major version 5 against major version 4, and a connection space of "CMYK" against "XYZ " and "Lab ". A header whose class and connection space are all zeros should still be usable. Finally, an abstract Lab profile on an RGB image should still be reported as being for Lab colours, which fixes the order of the two judgements.

@@ -12,6 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace velloc {
@@ -22,11 +23,37 @@
 // The tag, then the piece's sequence number and the count of pieces.
 constexpr size_t JPEGPieceHeader = JPEGProfileTag.size() + 2;
 
-// An ICC header is 128 bytes: bytes 0 to 3 hold the profile's size, 16 to 19 its data colour space
-// and 36 to 39 the signature "acsp".
+// An ICC header is 128 bytes: bytes 0 to 3 hold the profile's size, 8 its major version, 12 to 15
+// its class, 16 to 19 its data colour space, 20 to 23 its connection space and 36 to 39 the
+// signature "acsp".
 constexpr size_t ProfileHeaderSize = 128;
+constexpr size_t VersionOffset = 8;
+constexpr size_t ClassOffset = 12;
 constexpr size_t ColorSpaceOffset = 16;
+constexpr size_t ConnectionSpaceOffset = 20;
 constexpr size_t SignatureOffset = 36;
+
+// The one major version after 4. Its profiles may describe colours in ways that PDF readers,
+// made for versions 2 and 4, do not know.
+constexpr uint8_t UnsupportedProfileVersion = 5;
+
+// A class of profiles that cannot define an ICCBased colour space.
+struct TRefusedProfileClass
+{
+    // The four bytes of the header's class field.
+    std::string_view Signature;
+    // What such a profile is, worded to follow "it is " in a message.
+    std::string_view Description;
+};
+
+// PDF takes input, display, output and colour space profiles, which all lead from the colours of
+// a device to XYZ or Lab. These classes do something else, even when their data colour space is
+// that of the image.
+constexpr std::array<TRefusedProfileClass, 3> RefusedProfileClasses{{
+    {"link", "a device link, which joins two devices"},
+    {"abst", "an abstract profile, which only alters colours"},
+    {"nmcl", "a list of named colours"},
+}};
 
 // Counts other than 1, 3 and 4 are written out as a number, such as "2-component".
 std::string ComponentsName(uint32_t components)
@@ -43,6 +70,19 @@
     }
 }
 
+// Colour components of the grey, RGB or CMYK space that a four-byte signature names; 0 for any
+// other signature, the connection spaces "XYZ " and "Lab " among them.
+uint32_t SpaceComponents(std::string_view signature)
+{
+    if (signature == "GRAY") {
+        return 1;
+    }
+    if (signature == "RGB ") {
+        return 3;
+    }
+    return signature == "CMYK" ? 4 : 0;
+}
+
 // The header's colour space signature as a message may show it: trailing blanks dropped,
 // anything but letters and digits shown as '?'.
 std::string SignatureName(std::string_view signature)
@@ -76,6 +116,34 @@
     }
     if (bytes.substr(SignatureOffset, 4) != "acsp") {
         return "its header lacks the profile signature";
+    }
+    return {};
+}
+
+// Why a profile with a sound header cannot define an ICCBased colour space, whatever the image's
+// colours; empty when nothing speaks against it. Only what is known to be unsuitable is refused:
+// a version, class or connection space that is blank or unknown here passes, since a careless
+// header does not make the profile useless.
+std::string UnsuitableProfileReason(std::string_view bytes)
+{
+    // The version comes first: version 5 has classes of its own, which the table does not list.
+    if (ByteAt(bytes, VersionOffset) == UnsupportedProfileVersion) {
+        return "it is of ICC version " + std::to_string(UnsupportedProfileVersion) +
+               ", which PDF does not take";
+    }
+    const std::string_view profileClass = bytes.substr(ClassOffset, 4);
+    const auto refused =
+        std::find_if(RefusedProfileClasses.begin(), RefusedProfileClasses.end(),
+                     [&](const TRefusedProfileClass& entry) {
+                         return entry.Signature == profileClass;
+                     });
+    if (refused != RefusedProfileClasses.end()) {
+        return "it is " + std::string(refused->Description);
+    }
+    // A profile that leads to device colours is a device link in all but its class.
+    const uint32_t connection = SpaceComponents(bytes.substr(ConnectionSpaceOffset, 4));
+    if (connection != 0) {
+        return "it leads to " + ComponentsName(connection) + " colours rather than to XYZ or Lab";
     }
     return {};
 }
@@ -298,23 +366,18 @@
     if (bytes.size() < ProfileHeaderSize) {
         return 0;
     }
-    const std::string_view space = bytes.substr(ColorSpaceOffset, 4);
-    if (space == "GRAY") {
-        return 1;
-    }
-    if (space == "RGB ") {
-        return 3;
-    }
     // Any other space, Lab for one, gives 0, and a mismatch warning then names the raw signature.
-    return space == "CMYK" ? 4 : 0;
+    return SpaceComponents(bytes.substr(ColorSpaceOffset, 4));
 }
 
 TColorProfile CheckColorProfile(std::string bytes, uint32_t imageComponents, std::string problem)
 {
     TColorProfile profile;
     // Order of judgement: no bytes and no problem mean no profile; a problem from extraction wins
-    // over the header check; then the header must hold together and name the image's colours. A
-    // grey profile on an RGB PNG gives "it is for grey colours but the image is RGB".
+    // over the header check; then the header must hold together and name the image's colours; last,
+    // the profile must be of a kind that PDF takes. A grey profile on an RGB PNG gives "it is for
+    // grey colours but the image is RGB"; a device link from RGB on the same PNG gives "it is a
+    // device link, which joins two devices".
     if (problem.empty() && bytes.empty()) {
         return profile;
     }
@@ -331,6 +394,12 @@
                                                   : ComponentsName(components);
         profile.Problem = LeftOut("it is for " + space + " colours but the image is " +
                                   ComponentsName(imageComponents));
+        return profile;
+    }
+    // Judged after the colours, so that a profile for other colours is reported as that whatever
+    // its kind: an abstract Lab profile on an RGB image is "for Lab colours".
+    if (const std::string unsuitable = UnsuitableProfileReason(bytes); !unsuitable.empty()) {
+        profile.Problem = LeftOut(unsuitable);
         return profile;
     }
     profile.Bytes = std::move(bytes);
